On the race page, the altitude and speed limits of the next checkpoint each carry their own copy of the warning rule: red when broken, blinking inside the warning distance. Each of those rows is also written out twice, and the browsed checkpoint's block repeats the same labels and hand-counted padding. A change to the wording, the alignment or the blink has to be made in several places, and the copies can drift apart. Please restructure the page so that both limits follow one rule and the measured checkpoint rows share one layout. What the page shows, including texts, colours, row positions and blinking, must stay as it is.

The race page treats the altitude and the maximum pass speed of the next checkpoint in the same way. A kept limit is a green row. A broken limit is a red row that blinks when the vessel is nearer than a warning distance. The present code spells this rule out twice, once in the `else` branch for the altitude and once in the last branch for the speed.

The two copies already differ in form. The altitude copy reads `altitudeWarnDistance` through the pointer `current`, which is looked up well before it is needed, while the speed copy calls `GetCurrentSpeedWarnDistance`. The altitude copy relies on a `SetTextColor(hDC, kGreen)` after its `if`, while the speed copy restores green inside its own branch. Only the altitude copy explains why the distance test is negated. None of this is a bug today, but a reader has to compare both blocks closely to see that they mean the same thing.

The row texts are repeated as well. The altitude format appears once for the kept case and once for the broken case, and a third time for the browsed checkpoint. Radius, threshold and distance each appear in both checkpoint blocks. All these formats pad the label with spaces by hand, so that the colon comes after 17 characters. If someone rewords a label and miscounts the spaces, one block goes out of line with the other.

I want two small functions in the anonymous namespace. `PrintMeasure` prints a label, a value with two decimals and a unit through the format `"%-17s:  %.2f%s"`. `PrintLimit` adds the colour and the blink, and prints its row through `PrintMeasure`. A small struct, `Measure`, holds label, value and unit, so that the call sites stay short and the arguments for the warning stay apart from those for the text.

Member functions of `VantrelMFD` would be the other obvious home, but they would have to be declared in the class header, and no other page needs to know about this layout. `PrintLine`, `lineHeight` and `columnWidth` are public, and `PrintLine` is const, so a free function that takes a `const VantrelMFD &` is enough. I also prefer a fixed format with `%s` parts to passing a whole format string into the helper. `PrintLine` is annotated so that the compiler checks its format where it can, and that check works on a literal.

The altitude warning distance needs its own small reader, because `geodesy.h` offers an accessor for the speed warning distance but not for this one. I put `GetCurrentAltitudeWarnDistance` beside the helpers. It keeps the present safeguard: `IsCheckpointIndex` is asked before the vector is touched, because the checkpoint number from a scenario is stored as it stands, and an index beyond the list gives zero. The pointer `current` then has no further use in `DrawRacePage` and can go.

The condition in `PrintLimit` has to keep the odd cases exactly. The row is drawn if the limit is kept, or if `!(distance < warnDistance / kMetresPerKm)` holds, or if `BlinkOn()` is true. A warning distance of zero therefore still gives a steady red row, since the distance is never negative, and a NaN distance also leaves the row steady. The `kept` flag comes from the same comparisons as now. A NaN altitude or airspeed still counts as a broken limit, because every comparison with NaN is false.

Take a checkpoint at 1000 m with a threshold of 100 m and an altitude warning distance of 5000 m, and a vessel at 1250 m altitude and 3 km away. The present code finds 1250 above 1100, sets red and compares 3 with 5. At simulation time 12.2 the fraction 0.2 is below 0.5, so it prints `Altitude         :  1.00km`. At 12.7 it prints nothing and `y` stays where it is. With the new functions `kept` is false, the same comparison of 3 with 5 holds and `BlinkOn()` decides. The label `Altitude` has 8 characters and is padded with 9 spaces, so the text at 12.2 is identical, and at 12.7 there is again no row and no step of `y`.

For the speed, take a limit of 250 m/s, an airspeed of 260 m/s and a speed warning distance of zero. Today the last branch prints `Max Pass Vel.    :  250.00m/s` in red at any time and then returns to green. `PrintLimit` does the same: the label has 13 characters and gets 4 spaces, and the zero distance keeps the row steady. A limit of exactly zero still has to be handled before the comparison, so the `None` row stays a separate branch in the page.

The order of colours needs a little care. `PrintLimit` expects green on entry and always sets green before it returns. For the altitude this gives the same sequence of `SetTextColor` calls as now. For a kept speed limit there is one additional call that sets green while green is already selected, which changes nothing on the display. The rows after both limits are therefore drawn in the same colour as before.

I leave some rows alone on purpose. The `Checkpoint Count` row prints an integer, and the checkpoint name row with its coordinates has a form of its own, so neither fits a label with one two-decimal value. `Total Distance` does fit, provided that its unit is passed as `" km"` with the leading space it has today. The empty row after the altitude remains a plain `y += lh` in the page, because it is spacing between groups and not part of a limit.

A test should pin down the exact text, the colour and the y position of each row. The useful cases are a kept limit, a broken limit outside the warning distance, and a broken limit inside it in both halves of a simulated second. The last case should also check that the following rows move up while the warned row is off. Altitudes exactly on the edge of the band, such as 1100 m in the example, should stay green. A checkpoint index beyond the list should give a red altitude row that does not blink when the vessel is off the ground, because the altitude, the threshold and the warning distance are then all zero.

@@ -14,6 +14,40 @@
 // A warned line inside its warning distance is drawn only in the first half of every simulated
 // second, so it blinks; while it is off it takes no row either.
 bool BlinkOn() { return std::fmod(oapiGetSimTime(), 1.0) < 0.5; }
+
+// What a measured row shows: the value is printed with two decimals and the unit right after it.
+struct Measure {
+  const char *label;
+  double value;
+  const char *unit;
+};
+
+// The label is padded to 17 characters, which puts the colon in the same column as in the rows
+// that DrawRacePage formats itself.
+void PrintMeasure(const VantrelMFD &mfd, HDC hDC, int &y, const Measure &measure) {
+  mfd.PrintLine(hDC, y, static_cast<int>(mfd.columnWidth), static_cast<int>(mfd.lineHeight), "%-17s:  %.2f%s",
+                measure.label, measure.value, measure.unit);
+}
+
+// A limit of the next checkpoint: green while the vessel keeps it, else red, and blinking once
+// the vessel is inside the warning distance. Expects green as the text colour and leaves it so.
+// distance is in [km], warnDistance in [m] as the checkpoint has it.
+void PrintLimit(const VantrelMFD &mfd, HDC hDC, int &y, const Measure &limit, bool kept, double distance,
+                double warnDistance) {
+  if (!kept) SetTextColor(hDC, kRed);
+  // Distance is never negative, so a warning distance of zero gives a steady red line. The
+  // negated test also keeps the line steady when distance is NaN.
+  if (kept || !(distance < warnDistance / kMetresPerKm) || BlinkOn()) PrintMeasure(mfd, hDC, y, limit);
+  SetTextColor(hDC, kGreen);
+}
+
+// In [m]; zero beyond the list, as the accessors of geodesy.h have it.
+double GetCurrentAltitudeWarnDistance(const RaceState &race) {
+  // ReadBlock stores the scenario's CHKP number as it stands, so the index is tested before the
+  // vector is touched.
+  if (!IsCheckpointIndex(race, race.nextCheckpoint)) return 0.0;
+  return race.checkpoints[static_cast<unsigned>(race.nextCheckpoint)].altitudeWarnDistance;
+}
 
 }  // namespace
 
@@ -49,11 +83,6 @@
   const double altitude = racer ? racer->GetAltitude() : 0.0;     // [m]
   const double airspeed = racer ? racer->GetAirspeed() : 0.0;     // [m/s]
   const double distance = std::fabs(GetDistanceToCurrent(race));  // [km]
-  // ReadBlock stores the scenario's CHKP number as it stands, so the index is tested before the
-  // vector is touched. Null leaves the altitude warning distance at zero.
-  const Checkpoint *current = IsCheckpointIndex(race, race.nextCheckpoint)
-                                  ? &race.checkpoints[static_cast<unsigned>(race.nextCheckpoint)]
-                                  : nullptr;
   const int x = cw;
   int y = lh;
 
@@ -64,40 +93,28 @@
   SetTextColor(hDC, kWhite);
   PrintLine(hDC, y, x, lh, "%s", TextOrEmpty(GetCurrentName(race)));
   SetTextColor(hDC, kGreen);
-  PrintLine(hDC, y, x, lh, "Radius           :  %.2fm", GetCurrentRadius(race));
+  PrintMeasure(*this, hDC, y, {"Radius", GetCurrentRadius(race), "m"});
 
   const double alt = GetCurrentAlt(race);
   const double altBand = GetCurrentAltThreshold(race);
   // The limits count as inside here, while CheckpointPassed wants the altitude strictly between
   // them: for 1000 m with a 100 m threshold, 1100 m shows green but does not pass.
-  if (alt - altBand <= altitude && altitude <= alt + altBand) {
-    PrintLine(hDC, y, x, lh, "Altitude         :  %.2fkm", alt / kMetresPerKm);
-  } else {
-    SetTextColor(hDC, kRed);
-    const double warnDistance = current ? current->altitudeWarnDistance / kMetresPerKm : 0.0;  // [km]
-    // Distance is never negative, so a warning distance of zero gives a steady red line. The
-    // negated test also keeps the line steady when distance is NaN.
-    if (!(distance < warnDistance) || BlinkOn())
-      PrintLine(hDC, y, x, lh, "Altitude         :  %.2fkm", alt / kMetresPerKm);
-  }
-  SetTextColor(hDC, kGreen);
+  const bool insideBand = alt - altBand <= altitude && altitude <= alt + altBand;
+  PrintLimit(*this, hDC, y, {"Altitude", alt / kMetresPerKm, "km"}, insideBand, distance,
+             GetCurrentAltitudeWarnDistance(race));
   y += lh;
 
-  PrintLine(hDC, y, x, lh, "Alt. Threshold   :  %.2fm", altBand);
+  PrintMeasure(*this, hDC, y, {"Alt. Threshold", altBand, "m"});
   const double maxSpeed = GetCurrentMaxSpeed(race);
   // Zero means no limit, as in CheckpointPassed, and is tested first because the comparison below
   // would show a moving vessel as too fast.
   if (maxSpeed == 0.0) {
     PrintLine(hDC, y, x, lh, "Max Pass Vel.    :  None");
-  } else if (airspeed <= maxSpeed) {
-    PrintLine(hDC, y, x, lh, "Max Pass Vel.    :  %.2fm/s", maxSpeed);
   } else {
-    SetTextColor(hDC, kRed);
-    const double warnDistance = GetCurrentSpeedWarnDistance(race) / kMetresPerKm;  // [km]
-    if (!(distance < warnDistance) || BlinkOn()) PrintLine(hDC, y, x, lh, "Max Pass Vel.    :  %.2fm/s", maxSpeed);
-    SetTextColor(hDC, kGreen);
+    PrintLimit(*this, hDC, y, {"Max Pass Vel.", maxSpeed, "m/s"}, airspeed <= maxSpeed, distance,
+               GetCurrentSpeedWarnDistance(race));
   }
-  PrintLine(hDC, y, x, lh, "Distance         :  %.2fkm", distance);
+  PrintMeasure(*this, hDC, y, {"Distance", distance, "km"});
   SetTextColor(hDC, kWhite);
   PrintLine(hDC, y, x, lh, "Bearing          :  %.2f (%.2f)", GetRelativeBearing(race), GetBearingToCurrent(race));
   y += lh;
@@ -110,11 +127,11 @@
   PrintLine(hDC, y, x, lh, "%s", race.trackPath);
   SetTextColor(hDC, kGreen);
   PrintLine(hDC, y, x, lh, "Checkpoint Count :  %d", static_cast<int>(race.checkpoints.size()));
-  PrintLine(hDC, y, x, lh, "Total Distance   :  %.2f km", GetTrackLength(race));
+  PrintMeasure(*this, hDC, y, {"Total Distance", GetTrackLength(race), " km"});
   PrintLine(hDC, y, x, lh, "%s %.5f %.5f", TextOrEmpty(GetCheckpointName(race, shown)), lon * kDegPerRad,
             lat * kDegPerRad);
-  PrintLine(hDC, y, x, lh, "Radius           :  %.2fm", GetCheckpointRadius(race, shown));
-  PrintLine(hDC, y, x, lh, "Altitude         :  %.2fkm", GetCheckpointAlt(race, shown) / kMetresPerKm);
-  PrintLine(hDC, y, x, lh, "Alt. Threshold   :  %.2fm", GetCheckpointAltThreshold(race, shown));
-  PrintLine(hDC, y, x, lh, "Distance         :  %.2fkm", GetDistanceToCheckpoint(race, shown));
+  PrintMeasure(*this, hDC, y, {"Radius", GetCheckpointRadius(race, shown), "m"});
+  PrintMeasure(*this, hDC, y, {"Altitude", GetCheckpointAlt(race, shown) / kMetresPerKm, "km"});
+  PrintMeasure(*this, hDC, y, {"Alt. Threshold", GetCheckpointAltThreshold(race, shown), "m"});
+  PrintMeasure(*this, hDC, y, {"Distance", GetDistanceToCheckpoint(race, shown), "km"});
 }
